The simulated device tests say that a permanent failure injection keeps power queries failing until it is cleared, yet they query only once, so a one-shot failure would pass too. No case here covers an injection that lets some calls succeed first. Pin down when injected device failures begin and end, because tests that inject failures depend on that timing.

The power section injects ETIMEDOUT into SimCall::DevicePower with kAlways, makes one query for COM1:, checks the error, and then calls ClearFailures. The comment above it promises that the query keeps failing until ClearFailures, but one query cannot show that. If kAlways behaved like a count of 1, the only query would still fail with ETIMEDOUT and the power would still read 0 afterwards. The second gap is the skip argument of InjectFailure. SimDevice documents it as the number of successful calls that come before the failures, and no case in these tests passes it.

For the permanent injection, I repeat the query three times and check the result and the error each time. With a count of 1 in place of kAlways, the present check passes, whereas the new loop would stop agreeing at query 2, which would return power 0. I also check FailureArmed after the loop, since it reports whether failures are still to come. SimFailures stores a negative count for a permanent injection, so it must still answer true at that point. The last error is per thread and stays set between calls. I therefore reset it to kErrorSuccess before each query, otherwise the ETIMEDOUT from query 1 could satisfy the check for query 2.

The skip argument gets a case of its own, because it needs a fresh device and a fixed sequence of calls. With FindDevices set to fail twice after one skipped call, search 1 succeeds, searches 2 and 3 fail with EIO, and search 4 succeeds. FailureArmed should be true after search 1 and false after search 3. A count of 2 also separates the two integer arguments: if they were swapped, search 2 would succeed. I put a power query ahead of the first search because SimFailures keeps one slot for each kind of call. That query must read 0 and must not use up the skipped search.

Deactivation deserves the same treatment because it changes the device. I add a second stream device and let one deactivation pass before a single EPERM. COM1: then has to be gone, while the added device has to remain. This shows that the skipped call really does its work and that the failing call leaves its target alone. I add TST1: rather than take another device from the fixture, because DeviceSpec makes a device deactivatable by default, and whether that holds for the fixture's other devices would have to be checked. Both handles are copied before the first deactivation, since a pointer from FindDevice probably does not survive a removal.

The simulator itself needs no change, as its headers already describe this behaviour. The one thing I rely on without having confirmed it is that each service call consumes its injection exactly once. The documented meaning of count and skip only makes sense that way, and the new case would expose a double count at once.

@@ -22,8 +22,12 @@
     // kAlways keeps the power query failing until ClearFailures. After that, COM1's power reads 0
     // again.
     device.InjectFailure(SimCall::DevicePower, ETIMEDOUT, kAlways);
-    EXPECT_FALSE(sim->devices().GetDevicePower(L"COM1:"));
-    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ETIMEDOUT));
+    for (int query = 1; query <= 3; ++query) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(sim->devices().GetDevicePower(L"COM1:")) << "query " << query;
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ETIMEDOUT)) << "query " << query;
+    }
+    EXPECT_TRUE(device.FailureArmed(SimCall::DevicePower)) << "the failures do not run out";
     device.ClearFailures();
     EXPECT_EQ(sim->devices().GetDevicePower(L"COM1:"), 0);
 
@@ -35,6 +39,39 @@
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EPERM));
     EXPECT_NE(device.FindDevice(L"COM1:"), nullptr) << "a failed deactivation leaves the device";
     EXPECT_TRUE(sim->devices().DeactivateDevice(com));
+}
+
+TEST(SimDeviceFailures, SkippedCallsSucceedBeforeTheCountedFailures)
+{
+    auto sim = SmallDevice();
+    SimDevice& device = sim->device();
+    // One search passes, the next two fail and the fourth succeeds again. The power query is
+    // another call: it neither fails nor uses up the search that is to pass.
+    device.InjectFailure(SimCall::FindDevices, EIO, 2, 1);
+    EXPECT_EQ(sim->devices().GetDevicePower(L"COM1:"), 0);
+    EXPECT_TRUE(sim->devices().FindDevices(L"*")) << "the skipped search";
+    EXPECT_TRUE(device.FailureArmed(SimCall::FindDevices));
+    for (int failure = 1; failure <= 2; ++failure) {
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(sim->devices().FindDevices(L"*")) << "failure " << failure;
+        EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EIO)) << "failure " << failure;
+    }
+    EXPECT_FALSE(device.FailureArmed(SimCall::FindDevices));
+    EXPECT_TRUE(sim->devices().FindDevices(L"*")) << "two failures only";
+
+    // The skipped deactivation takes COM1 away; the failing one leaves its device.
+    DeviceSpec spec;
+    spec.legacyName = L"TST1:";
+    spec.dll = L"serial.dll";
+    device.AddDevice(spec);
+    const uint64_t com = device.FindDevice(L"COM1:")->info.handle;
+    const uint64_t added = device.FindDevice(L"TST1:")->info.handle;
+    device.InjectFailure(SimCall::DeactivateDevice, EPERM, 1, 1);
+    EXPECT_TRUE(sim->devices().DeactivateDevice(com));
+    EXPECT_FALSE(sim->devices().DeactivateDevice(added));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(EPERM));
+    EXPECT_EQ(device.FindDevice(L"COM1:"), nullptr);
+    EXPECT_NE(device.FindDevice(L"TST1:"), nullptr);
 }
 
 TEST(SimDeviceValues, BaseAddressesOfAnyRegistryTypeAreKeptAsTyped)
